Extend the tests for DOC wrappers to cover the contract between plain success and plain failure. Missing today are wrappers padded with the whole trimmed set at both ends, trimmed characters inside the JSON, and a wrapper whose content is the literal null. Also missing are size and digest for a file that needs trimming, the failure for a file that does not exist, and names that only resemble a wrapper name. These reports say whether a document was preserved or blocked, so a mistake there would mislead readers. Program behaviour stays as it is.

The overview comment at the top describes a table of raw bytes for parse_document_wrapper and a second test that checks the exact report JSON for a parseable wrapper and for a blocked one. That covers the two main outcomes. The contract in the header is finer than that: it names the trimmed characters, says that content is set when the file parses, and says that reading fails with the operating system's error text. I want the tests to hold those details too.

I start with trimming. The declared set is NUL, tab, CR, LF, space, U+200B and U+FEFF, and it applies at both ends. The OnlyTrimmable row mixes NUL, a space and U+FEFF, but it holds no JSON and expects no value, so it cannot show that a document survives the trimming. I want one row that puts the whole set before and after an empty object and expects {} back. If one of these characters were dropped from the set at one end, and the JSON parser did not skip it as whitespace, that row would fail.

Trimming must also stop at the ends. An implementation that deleted U+200B wherever it occurs would still satisfy a row with padding outside the value. A string with U+200B between two x characters separates the two behaviours: the correct result keeps the character, and the wrong one gives "xx". The writer escapes only quotes, backslashes and characters below U+0020, so the expected compact text contains the same three UTF-8 bytes as the input.

The same concern applies between tokens. For [1, followed by a NUL, a space and 2], the right result is no value, because NUL is not JSON whitespace. The same holds with U+200B in that position. Code that removed the trimmed set everywhere would return [1,2] for both inputs and mark a damaged document as preserved. These rows fit next to TwoValues, which is another input that looks almost like JSON and must be refused. The NUL row needs the s suffix so that the literal is not cut short, and the space after \0 also keeps the digit 2 out of the octal escape.

The literal null is the case that I consider most easily broken. The blocked report ends with "parsed":false and "content":null. A wrapper file that contains null also has null content, but it is valid JSON and must be reported as preserved. If code took a null Value for a missing one, the two would merge. A table row can show that the optional holds a value whose compact text is null, but it says nothing about the report, so I also want a check on the written report.

For that report check I compare only the part from status to the closing brace: raw-json-preserved, parsed true, no warnings and null content. The exact comparison in the existing report test already deals with the surrounding fields and the path. Repeating the whole string would add length without adding anything about null. If the comparison fails, the assertion prints the full text, so the reason is still easy to see.

The size and digest need a file in which the raw bytes differ from the trimmed bytes. I use a U+FEFF mark, then {"a":1}, then a NUL. The mark takes 3 bytes, the object 7 and the NUL 1, so the report must say 11, and its digest must be that of all 11 bytes. An implementation that measured after trimming would report 7 and a different digest, while the content would still be {"a":1}. I read the fields of the report directly here, because that states the point more clearly than another long JSON literal.

A file that does not exist should give an error and no report. I check that the result holds no value and that its error text is not empty. I do not compare the wording, because it comes from the operating system and may differ between platforms. A path inside a fresh TempFolder that has never been written is a reliable way to get a missing file, and it needs no cleanup beyond what that class already does.

The name check has cases for letter case and for notes.doc, but I also want near misses. The header accepts the scene, the asset manifest and any name ending in .hxmeta.doc. So halvexmr-scene.hxmeta.doc matches, whereas Duck.hxscene.doc does not, since the scene is one particular file. A missing .doc and a trailing .bak must fail as well, which a loose substring search would get wrong. These belong in a test of their own, because the existing one is about case.

Only declared functions and the helpers already included are needed, so no new include is necessary. The existing expectations stay as they are, and the overview comment has to mention the wider coverage. I expect the present implementation to satisfy all of this, since each expectation follows from the header or from JSON itself, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * feeds raw bytes to parse_document_wrapper. It then compares the compact JSON of the result with
  * the expected text, or expects no value at all. A second test writes two files into a temporary
  * folder and reads them with read_document_wrapper. It checks the exact report JSON for a
- * parseable wrapper and for a blocked one.
+ * parseable wrapper and for a blocked one. Further report tests cover a file whose ends are
+ * trimmed, a file that holds the literal null and a file that does not exist. The name tests
+ * cover letter case and names that only resemble a wrapper's.
  */
 #include "asset_server/document_wrapper.hpp"
 
@@ -54,11 +56,22 @@
                     WrapperCase{"ExactIntegersAndDoubles", R"([18446744073709551615,-5,1.5,1e2])",
                                 "[18446744073709551615,-5,1.5,100.0]"},
                     WrapperCase{"Scalar", "\"text\"", "\"text\""},
+                    // Null is a value of its own, not the absence of one.
+                    WrapperCase{"NullLiteral", "null", "null"},
+                    WrapperCase{"WholeTrimmedSetAtBothEnds",
+                                "\0\t\r\n \xE2\x80\x8B\xEF\xBB\xBF{}\xEF\xBB\xBF\xE2\x80\x8B \n\r\t\0"s,
+                                "{}"},
+                    // Trimming stops at the ends: the same character inside a string is content.
+                    WrapperCase{"ZeroWidthSpaceInStringStays", "\"x\xE2\x80\x8Bx\"",
+                                "\"x\xE2\x80\x8Bx\""},
                     WrapperCase{"WordDocument", "PK\x03\x04\x14\x00\x06\x00"s, std::nullopt},
                     WrapperCase{"OnlyTrimmable", "\0\0 \xEF\xBB\xBF"s, std::nullopt},
                     WrapperCase{"Empty", "", std::nullopt},
                     WrapperCase{"InvalidUtf8", "{\"a\":\"\xFF\"}", std::nullopt},
                     WrapperCase{"TwoValues", "{} {}", std::nullopt},
+                    // Between tokens the trimmed characters are not skipped.
+                    WrapperCase{"NulBetweenTokens", "[1,\0 2]"s, std::nullopt},
+                    WrapperCase{"ZeroWidthSpaceBetweenTokens", "[1,\xE2\x80\x8B 2]", std::nullopt},
                     // A no-break space is not in the trimmed set.
                     WrapperCase{"NoBreakSpaceStays", "\xC2\xA0{}", std::nullopt}),
     [](const testing::TestParamInfo<WrapperCase>& info) { return info.param.name; });
@@ -93,6 +106,43 @@
           R"(","status":"blocked","parsed":false,"blockingWarnings":["DOC wrapper content is not parseable raw JSON."],"content":null}])");
 }
 
+// Trimming serves the parser only. The 11 bytes are the 3 of the byte order mark, the 7 of
+// {"a":1} and the final NUL, and the hash covers all of them.
+TEST(DocumentWrapperReport, CountsAndHashesBytesBeforeTrimming) {
+  test::TempFolder folder;
+  const std::string wrapped = "\xEF\xBB\xBF{\"a\":1}\0"s;
+  const auto report = read_document_wrapper(folder.write_file("Documents/m.hxmeta.doc", wrapped));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->bytes, 11u);
+  EXPECT_EQ(report->sha256, text::sha256_hex(wrapped));
+  EXPECT_TRUE(report->parsed);
+  ASSERT_TRUE(report->content.has_value());
+  EXPECT_EQ(json::write_compact(*report->content), R"({"a":1})");
+}
+
+// A blocked report has null content too, so status and parsed must tell the two apart.
+TEST(DocumentWrapperReport, PreservesNullLiteral) {
+  test::TempFolder folder;
+  const auto report = read_document_wrapper(folder.write_file("Documents/m.hxmeta.doc", "null"));
+  ASSERT_TRUE(report.has_value());
+
+  std::string text;
+  json::Writer out(text);
+  write_document_wrapper_report(out, *report);
+  EXPECT_NE(
+      text.find(R"("status":"raw-json-preserved","parsed":true,"blockingWarnings":[],"content":null})"),
+      std::string::npos)
+      << text;
+}
+
+// The wording belongs to the operating system, so only its presence is checked.
+TEST(DocumentWrapperReport, FailsWithTextForMissingFile) {
+  test::TempFolder folder;
+  const auto report = read_document_wrapper(folder / "absent.hxmeta.doc");
+  ASSERT_FALSE(report.has_value());
+  EXPECT_FALSE(report.error().empty());
+}
+
 // Only the lower-case spellings match. Upper-casing the whole name or just the middle suffix
 // fails, and so does a plain .doc name.
 TEST(IsDocumentWrapperName, ComparesNamesWithCase) {
@@ -104,5 +154,14 @@
   EXPECT_FALSE(is_document_wrapper_name("notes.doc"));
 }
 
+// Any name may stand before .hxmeta.doc, but the scene is one fixed name, and .doc comes last.
+TEST(IsDocumentWrapperName, RejectsNamesThatOnlyResembleWrappers) {
+  EXPECT_TRUE(is_document_wrapper_name("halvexmr-scene.hxmeta.doc"));
+  EXPECT_FALSE(is_document_wrapper_name("Duck.hxscene.doc"));
+  EXPECT_FALSE(is_document_wrapper_name("halvexmr-scene.hxscene"));
+  EXPECT_FALSE(is_document_wrapper_name("Duck.hxmeta"));
+  EXPECT_FALSE(is_document_wrapper_name("Duck.hxmeta.doc.bak"));
+}
+
 }  // namespace
 }  // namespace qm::asset_server
